The dotazDruhy test scripts Yes and No as answers to Dotaz but never Cancel, so the third result goes unchecked. Cover Cancel for kinds 3 and 4, and check that the real box has that button for those kinds alone, because callers must tell Cancel from No.

The scenario in dotazDruhy is given two answers, Yes and No, and the two Dotaz calls are compared with kAno and kNe. Dotaz has a third documented result, kStorno, for the kinds that also offer Cancel, and these lines never ask for it. The loop over the keys does reach Cancel through Esc, but it reads the button from the box and not the number that Dotaz returns. If Dotaz turned Cancel into kNe, the present comparisons would still pass, and a caller asking whether to save would probably carry on where the user wanted to stop.

I script the third answer inside a branch on storno, right before the call that consumes it. Adding it to the chain for every row would be wrong, because kinds 1 and 2 have no Cancel to answer with, and a step that no call consumes makes Chyby() non-empty. The step and its call stand ahead of the existing QVERIFY2, so that check covers the third prompt too. The storno column already separates the kinds, so no new data column is needed.

The real box deserves its own check, since a scripted answer never touches a widget. After the key loop I build one more box from the same request z and look up its Cancel button. The lookup gives null when the box has no such button, so comparing its presence with storno works for all four rows. Where the button exists, a mouse click on it must leave Cancel as the clicked button. This is a different route from Esc, which the loop already covers.

With druh 3, the present lines obtain kAno and kNe and stop there. The new lines also expect kStorno, which is 2, so a Dotaz that returned kNe, which is 7, would fail. With druh 1 no third question is asked, tlStorno is null and storno is false, so the presence check passes and the click is skipped. An unwanted Cancel button in that box would now fail the test.

@@ -61,6 +61,12 @@
             .Zprava(QStringLiteral("Titulek"), QStringLiteral("Otázka?"), QMessageBox::No);
         QCOMPARE(Dotaz(QString(), QStringLiteral("Otázka?"), druh), kAno);  // empty caption: the title
         QCOMPARE(Dotaz(QStringLiteral("Titulek"), QStringLiteral("Otázka?"), druh), kNe);
+        // Cancel is a result of its own, so a caller can tell "stop" from "no". It is scripted only
+        // for the kinds that offer it; an unused step would be reported by Chyby().
+        if (storno) {
+            scenar.Zprava(QStringLiteral("Titulek"), QStringLiteral("Otázka?"), QMessageBox::Cancel);
+            QCOMPARE(Dotaz(QStringLiteral("Titulek"), QStringLiteral("Otázka?"), druh), kStorno);
+        }
         QVERIFY2(scenar.Chyby().isEmpty(), qPrintable(scenar.Chyby()));
         // The request recorded for the first Dotaz call. The loop below builds real boxes from the
         // same object, so the scripted and the real path are tested on identical input.
@@ -88,6 +94,18 @@
             if (klavesa == Qt::Key_Return) QCOMPARE(stisknuto, QMessageBox::No);
             else QCOMPARE(stisknuto, storno ? QMessageBox::Cancel : QMessageBox::No);
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ano"));
+        }
+
+        // The real Cancel button: kinds 1 and 2 have none, in kinds 3 and 4 a click on it counts
+        // as Cancel.
+        auto box = VytvoritZpravu(nullptr, z);
+        auto* tlStorno = box->button(QMessageBox::Cancel);
+        QCOMPARE(tlStorno != nullptr, storno);
+        if (storno) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            QTest::mouseClick(tlStorno, Qt::LeftButton);
+            QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::Cancel);
         }
     }
 
